The time left that a converting batch reports is often far too short. An address that is not downloaded yet counts for nothing, so a batch of addresses says it is nearly done after its first file. Skipped and failed items count as work done, and so do plain copies, which makes the batch look much faster than it is. Time spent waiting for a free worker counts as well. We want an estimate based on what was really converted and on everything still to come, and no estimate until there is something to base it on. Byte counts stay as they are.

`secondsRemaining` takes `totalBytes()` and `doneBytes()`, and returns the elapsed time multiplied by the bytes not done and divided by the bytes done. That formula is sound only if every byte in the total is known and every byte counted as done took time to do. Neither holds for the batches this class accepts, and the elapsed time is also measured from the wrong moment.

The first problem is remote items. The size of an address is 0 until its file has been fetched, so it adds nothing to the total. Take ten addresses converted one after another, where the first turns out to be 40 MB and is finished after 60 seconds, while the other nine are not fetched yet. Total and done are both 40 MB, so the present lines compute 60 * 0 / 40 and report 0 seconds with nine files to go.

The second problem is what counts as done. `doneFraction` gives 1.0 for any item whose status is `Completed`, and an item that was skipped or that failed also ends with that status. A skipped item passes in almost no time, yet its bytes raise the apparent speed exactly as if they had been converted.

Running a batch again over a folder that is mostly converted shows how large the error gets. Suppose there are 100 files of 30 MB, 90 of them are skipped at once, one is half converted after 10 seconds and nine are untouched. Done is 2715 MB of 3000 MB, so the present formula gives 10 * 285 / 2715, about one second. The real speed is 15 MB in 10 seconds, and with 285 MB still to convert the answer should be 190 seconds.

Copies distort the speed in the same way, only less. A copied file moves at the speed of the disk, while a conversion decodes and encodes. If a folder has many files that are only copied and some that are converted, the copies make the conversions still to come look quick.

The third problem is the clock. `startedAt_` is set in `beginConversion`, but a batch can then sit in the waiting state until a worker is free. All of that waiting ends up in the elapsed time and makes the early estimates too long. `takeNextItem` already knows which item is the first one taken, and it holds `mutex_` at that point, so that is the right place to start the clock.

I could change `doneBytes` and `totalBytes` themselves, but they answer a different question. The application reads `doneBytes`, and for a display of bytes it is right that a skipped file is dealt with. Adding guessed sizes to the total would also turn a measured number into an invented one. I therefore leave both as they are and give the time left its own tally, with a remark at `doneBytes` that says why the two differ.

The tally is a small class local to this file, `WorkEstimate`. It takes the items one at a time and keeps the work done and the work left separately for conversions and for copies. A completed item adds to the work done only if its result code is `Converted` or `Copied`. An unfinished item splits its bytes by its progress, and an unfinished address without a size is only counted. `succeededCount` already tests for the same two result codes, so both use one predicate, `didItsWork`; the additional check of `kSucceeded` stays in `succeededCount`.

For an address without a size I use the average size of the addresses that have one, because files from the same kind of source are the best guide available. While no address has a size, the average of the local files to convert stands in. Copies are left out of both averages, since small cover pictures would pull them down. If there is no size to go by at all, the estimate is -1, the value the method already returns when it cannot tell. In the example of the ten addresses, nine times 40 MB are left, and the result is 60 * 360 / 40, which is 540 seconds.

As long as conversions are left, only conversions count, both for the speed and for the remainder. Once just copies are left, I count the copies still to do against all work done so far, conversions included. That is the present formula for that phase, apart from the skipped and failed items, and it keeps a batch made up only of copies from losing its estimate.

One visible consequence is that -1 comes back in more cases than before. If only skipped or failed items have ended and no running item has made progress, there is no speed to measure, and the same holds if only copies are done while conversions wait. A number in those moments would be a guess with no basis. A failed item may have run for a while before it failed, and leaving its bytes out makes the estimate a little long. I accept that, because the item does not tell how much of its source it got through.

The new method walks over the items instead of reading two sums kept up to date. `succeededCount` makes the same kind of walk, including the read of the result code, so this is no new order of cost. The alternative would be more running sums in the batch, updated wherever an item changes its size or ends, and that is a lot of bookkeeping for a figure that is only displayed. I go through `items()`, so `mutex_` is not held during the walk, and a size that changes meanwhile can only disturb a single reading.

Moving the clock also settles a detail of locking. The present lines read `startedAt_` in `secondsRemaining` without the lock, although it is written under it. The new lines take `mutex_` for that read. The state becomes `Converting` only after the first item has been taken, since `announceItemStarted` reports an item that `takeNextItem` gave out, so an estimate never sees a clock that has not been started.

Tests should pin down the two examples as relations rather than exact seconds, because the real clock is involved. With one address converted and others not fetched, the time left must be greater than zero. With most files skipped and one partly converted, it must be many times the elapsed time. A batch in which only skipped items have ended while others wait should give -1, and a plain batch of local files should keep the proportion it has today. It is also worth checking that `doneBytes` still counts a skipped file whole.

@@ -74,6 +74,81 @@
 {
     return item.status() == Item::Completed ? 1.0 : item.progress();
 }
+
+// Whether an ended item did the work its bytes stand for: a skipped one took no time, and how far a
+// failed or stopped one got is not known.
+bool didItsWork(const Item& item)
+{
+    const auto code = item.resultCode();
+    return code == Item::Converted || code == Item::Copied;
+}
+
+// What the time left of a batch is judged by: the bytes its items really worked through, and those
+// still to come. Copies pass at the speed of the disk, so they are kept apart and say nothing of
+// how long the conversions take. An address not fetched yet has no size: it counts as large as the
+// fetched ones on average, or as the local files to convert while none is fetched.
+class WorkEstimate final {
+public:
+    void add(const Item& item)
+    {
+        const bool remote = item.flags() & Item::kRemote;
+        const bool copy = item.kind() == Item::Kind::Copy;
+        const double bytes = double(item.sourceBytes());
+        if (bytes > 0 && !copy)
+            (remote ? remoteSizes_ : localSizes_).add(bytes);
+        Work& work = copy ? copies_ : conversions_;
+        if (item.status() == Item::Completed) {
+            if (didItsWork(item))
+                work.done += bytes;
+        } else if (remote && bytes == 0) {
+            ++unmeasured_;
+        } else {
+            const double fraction = std::clamp(doneFraction(item), 0.0, 1.0);
+            work.done += bytes * fraction;
+            work.left += bytes * (1 - fraction);
+        }
+    }
+
+    // The seconds left after `elapsed` seconds of work; -1 while there is nothing to judge by.
+    double secondsLeft(double elapsed) const
+    {
+        double done = conversions_.done;
+        double left = conversions_.left;
+        if (unmeasured_ > 0) {
+            const Sizes& sizes = remoteSizes_.count > 0 ? remoteSizes_ : localSizes_;
+            if (sizes.count == 0)
+                return -1;
+            left += double(unmeasured_) * sizes.bytes / double(sizes.count);
+        }
+        // Only copies are left: all the work so far speaks for them.
+        if (left <= 0) {
+            done += copies_.done;
+            left = copies_.left;
+        }
+        return done > 0 ? elapsed * left / done : -1;
+    }
+
+private:
+    struct Work {
+        double done = 0;
+        double left = 0;
+    };
+    struct Sizes {
+        double bytes = 0;
+        size_t count = 0;
+        void add(double size)
+        {
+            bytes += size;
+            ++count;
+        }
+    };
+
+    Work conversions_;
+    Work copies_;
+    Sizes remoteSizes_;
+    Sizes localSizes_;
+    size_t unmeasured_ = 0; // addresses still to come whose size is not known
+};
 
 std::vector<Item*> pointersTo(const std::vector<std::unique_ptr<Item>>& items)
 {
@@ -272,9 +347,7 @@
     // A result with damaged audio replaced by silence is not counted: the summary must not call
     // its batch a clean success.
     return size_t(std::count_if(all.begin(), all.end(), [](auto* i) {
-        const auto code = i->resultCode();
-        return (code == Item::Converted || code == Item::Copied)
-               && (i->completionFlags() & Item::kSucceeded);
+        return didItsWork(*i) && (i->completionFlags() & Item::kSucceeded);
     }));
 }
 
@@ -304,7 +377,8 @@
     return totalBytes_;
 }
 
-// Finished items count whole; of the few running ones, what they have done so far.
+// Finished items count whole; of the few running ones, what they have done so far. The time left is
+// not judged by this (WorkEstimate is for that): a skipped item is done here, but took no time.
 uint64_t Batch::doneBytes() const
 {
     std::lock_guard lock(mutex_);
@@ -323,13 +397,22 @@
     item.setSourceBytes(bytes);
 }
 
+// -1 while the batch does not convert, or has done nothing yet that tells how fast it is. Walks
+// over the items without the batch's lock, as the counts do.
 double Batch::secondsRemaining() const
 {
-    const uint64_t total = totalBytes(), done = doneBytes();
-    if (state() != BatchState::Converting || done == 0 || total == 0)
+    if (state() != BatchState::Converting)
         return -1;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
-    return elapsed * double(total - std::min(done, total)) / double(done);
+    WorkEstimate estimate;
+    for (const Item* item : items())
+        estimate.add(*item);
+    std::chrono::steady_clock::time_point startedAt;
+    {
+        std::lock_guard lock(mutex_);
+        startedAt = startedAt_;
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+    return estimate.secondsLeft(elapsed);
 }
 
 void Batch::setState(BatchState state)
@@ -406,7 +489,6 @@
         started_ = true;
         running_ = settings_;
         workers_ = std::max<size_t>(workers, 1);
-        startedAt_ = std::chrono::steady_clock::now();
     }
     if (isStopped() || itemCount() == 0) {
         state_.store(BatchState::Waiting);
@@ -465,6 +547,9 @@
     if (!item)
         return nullptr;
     first = !anyTaken_;
+    // The clock of the time left starts here: until now the batch may have waited for a worker.
+    if (first)
+        startedAt_ = std::chrono::steady_clock::now();
     anyTaken_ = true;
     itemsInProgress_.push_back(item);
     return item;
